In IWifiRtspThread::run(), the rule that pictures are shown only from a clean key picture on is spread across the reading loop. Two local flags, withholding and told, carry it. Several branches set the first one, and a nested block in the middle of the loop tests and resets both. A reader has to follow the whole loop to see when pictures are held back and when the log message repeats. Please gather this rule in one place, so that the loop only states its events. Which pictures are shown, and which messages are logged and when, must stay the same.

The display rule in run() lives in two booleans. withholding starts as true and is set again after a reopen, while output is off, after a flush, and whenever broken is true. told starts as false and only keeps the withholding message from being logged for each packet. The block after takeLossOrError() reads both flags, decides whether the loop continues, and resets both when a clean key picture arrives.

The awkward part is that the flags are not independent, and nothing says so. told becomes true only inside the withholding block, and it goes back to false on the same path that clears withholding. Therefore told can be true only while withholding is true. That relation has to be worked out from assignments far apart in a long loop. The block also tests broken twice: once to set withholding and once more to refuse a damaged key picture.

I want a small class in the file's unnamed namespace that owns both flags, with one member function to start withholding and another that answers whether the present picture may go on. The loop then says gate.withhold() at the three places where something other than the picture itself breaks continuity, and it asks gate.admit(key, broken) once per decoded packet that reaches this check. The flags become private, so the loop can no longer change one and forget the other.

A lambda in run() that captures both flags would be shorter, but the flags would stay open to every other line of the loop, which is the weakness I want to remove. Private members of IWifiRtspThread would mean a change to the header for state that only the reading loop needs. A local object also keeps the present lifetime: it starts out withholding on each entry to run() and survives a reopen within the loop.

Inside admit() the decision becomes shorter. If the gate is not withholding and broken is false, the picture passes at once. Otherwise withholding continues exactly when broken is true or key is false, which is the old condition for holding back. Take withholding false, told false, key true and broken true. The present lines set withholding, log the withholding message, set told and continue. The new lines skip the early return, set m_withholding to true, log the same message because m_told is false, set m_told and return false, so the loop continues as well.

Suppose the next packet then has key false and broken false. Today withholding is still true and told is true, so the loop continues silently; admit() also returns false without a message. When key is true and broken is false after that, the present lines clear both flags, log that display resumes, and go on. admit() clears m_withholding, logs the same text, sets m_told to false and returns true. At the start, a clean key picture as the first one logs only the resume message under both versions.

One detail must not be tidied away. Setting withholding again while a stretch is already being withheld does not reset told today, so switching output off in the middle of such a stretch does not cause a second withholding message. withhold() therefore touches only m_withholding. The remark that the demuxer is not flushed when display resumes belongs to the loop, because the gate knows nothing about the stream, so it stays beside the call. Likewise, takeLossOrError() is still called before the gate is asked, even while pictures are withheld, so a loss noticed during a withheld stretch is still consumed there.

No caller has to change: the source that creates the thread uses only its public functions, and none of those are involved. The class sits in an unnamed namespace, so a test would have to go through the thread. It should pin down that a damaged key picture is not shown, that the next clean key picture is, and that the withholding message appears once for a stretch covering several packets. Whether the existing test camera can produce lost packets on demand still has to be checked.

@@ -19,6 +19,33 @@
 {
     return QTime::currentTime().toString("hh:mm:ss zzz");
 }
+
+// Decides which pictures the reading loop may show: after withhold(), none before a key picture.
+class KeyPictureGate
+{
+public:
+    void withhold() { m_withholding = true; }
+
+    // Whether the picture may be shown. A key picture from damaged data is still held back; only a
+    // clean key picture ends withholding.
+    bool admit(bool key, bool broken)
+    {
+        if (!m_withholding && !broken)
+            return true;
+        m_withholding = broken || !key;
+        if (!m_withholding)
+            qDebug() << "ffmpeg源码 <====> 丢包或者编码失败 到达下一个I帧 开始显示图片";
+        else if (!m_told)
+            qDebug() << "ffmpeg源码 <====> 丢包或者编码失败 不显示图片";
+        m_told = m_withholding;
+        return !m_withholding;
+    }
+
+private:
+    bool m_withholding = true;
+    // Makes sure the withholding message is logged once per withheld stretch, not once per packet.
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -172,9 +199,7 @@
     // Pictures are shown from a key frame on: at the start, after lost or
     // damaged data, after the output was off and after the demuxer dropped
     // what it held. Anything else would show a picture built on a missing one.
-    bool withholding = true;
-    // Makes sure the withholding message is logged once per withheld stretch, not once per packet.
-    bool told = false;
+    KeyPictureGate gate;
     while (!stopRequested()) {
         const int read = m_stream.readPacket();
         if (read < 0) {
@@ -195,7 +220,7 @@
                 m_stop = true;
                 break;
             }
-            withholding = true;
+            gate.withhold();
             continue;
         }
         failing.invalidate();
@@ -211,7 +236,7 @@
         // display restarts at a key picture.
         if (!output) {
             m_stream.releasePacket();
-            withholding = true;
+            gate.withhold();
             continue;
         }
         if (!m_stream.packetIsVideo()) {
@@ -232,23 +257,10 @@
         // A picture counts as key when either its packet or the decoded picture is marked as one.
         const bool key = result == IRtspStream::Picture && (keyPacket || m_stream.pictureIsKey());
         const bool broken = m_stream.takeLossOrError();
-        if (broken)
-            withholding = true;
-        if (withholding) {
-            // A key picture from damaged data is still held back; only a clean key picture ends
-            // withholding.
-            if (!key || broken) {
-                if (!told)
-                    qDebug() << "ffmpeg源码 <====> 丢包或者编码失败 不显示图片";
-                told = true;
-                continue;
-            }
-            // The demuxer is not flushed here: it already holds the start of
-            // the next picture, which a flush would cut.
-            withholding = false;
-            told = false;
-            qDebug() << "ffmpeg源码 <====> 丢包或者编码失败 到达下一个I帧 开始显示图片";
-        }
+        // The demuxer is not flushed when display resumes: it already holds the
+        // start of the next picture, which a flush would cut.
+        if (!gate.admit(key, broken))
+            continue;
         if (result == IRtspStream::DecodeError) {
             qDebug() << "decode error.\n";
             continue;
@@ -288,7 +300,7 @@
             m_stream.flush();
             qDebug() << "I frame avformat_flush cache." << now();
             // The flush cut the picture after this one.
-            withholding = true;
+            gate.withhold();
         }
     }
     // Reached on every way out of the loop, including a failed reopen.
